The generator tests compare a kick with a second run of the same kick, and check means and variances. They would miss several mistakes that break reproducibility: two chunks sharing a seed, a chunk's stream depending on how many chunks there are, a generator left stale after a wider kick, or a normal deviate carried over from an earlier draw. Please make the tests pin where every deviate comes from: the threaded result should match a serial one, chunk streams should be distinct and independent of the chunk count, and each deviate should consume exactly its own raw draws.

The present kick test sets the seed to 11, draws a kick of 1001 deviates, sets the same seed and expects the second kick to equal the first. That proves repetition, but both sides come from `kick_draws`, so they share any systematic mistake. If the code put the right deviates in the wrong chunks, and did so consistently, the comparison would still hold.

What the program relies on is stronger than repetition. The effects draw in the body of a parallel loop, and chunk k is supposed to draw from generator k only, so the result must not depend on thread timing. The natural reference is therefore the same kick computed without threads. I want a helper that reseeds in the same way, walks the chunks on one thread, last chunk first, and fills the same vector. Going backwards is deliberate: if a chunk's values depended on another chunk having drawn before it, the reversed order would expose that.

The helper has to know the chunk bounds. `parallel_for` documents them as i*N/c, with c the smaller of the range and the thread count. For 1001 deviates and 3 chunks this gives 0 to 333, 333 to 667 and 667 to 1001, with the upper bound excluded. The test uses 1, 3 and 8 chunks, all below 1001, so c is simply the chunk count. I state that restriction in the helper's comment instead of handling cases the test does not use. The existing comparison of two threaded kicks stays, because it is the direct statement of the promise.

The second gap is in the seeding. The present check confirms that the global engine stands where it should after `reseed`, which counts the draws but says nothing about which generator received which draw. Seeding in reverse order would pass it, and so would giving every chunk the first draw and discarding the others. In the second case all chunks would produce identical noise, which is physically wrong and still repeats perfectly.

To pin the assignment I compare generators between different chunk counts under one seed. In chunk order, generator k gets the same global draw whether there are 5 chunks or 8. If seeding ran backwards, generator 0 would get the eighth draw for 8 chunks and the fifth for 5, so the comparison would fail at k = 0. I also require neighbouring generators to differ. Two of them could coincide only if two successive global draws gave the same seed, which is very improbable, and with a fixed seed the outcome is the same on every run. I could instead seed an `std::mt19937` by hand from the raw global draw, but that would tie the test to how a draw becomes a seed, which is more than the promise needs.

The same test covers storage that only grows. One object starts with 8 generators and is then reseeded to 5, to 1 and back to 8, and each generator draws one normal deviate after it has been compared. A generator that kept its old state when the count shrank or grew again would then differ from the fresh one. The size is asserted first, so that indexing stays within the reported range.

The third gap is in the deviates themselves. The moments test is right about distributions, but a normal deviate cached from the previous pair has exactly the same moments. The header says that the second value of a pair is not kept, and that a uniform deviate is a + b 2^32 scaled by 2^-64. I copy a stream and compute both by hand from the copy. Raw outputs 0 and 2^31, for example, must give 0.5.

With a cached second value the first round would still agree, because both sides consume one full polar pair. In the second round the cached version would return the old value and draw nothing, so both the value and the engine state would differ. That is why the loop runs many rounds and compares states after each one. The uniform comparison is exact, while the normal one uses `EXPECT_DOUBLE_EQ`, since a compiler may fuse the multiplications differently in separately compiled code. The states are compared inside `ASSERT_TRUE`, because printing a whole engine on failure would bury the message.

Finally, the includes need attention. The tests use `std::max` and `uint64_t` but name neither `<algorithm>` nor `<cstdint>` among their standard headers, so I include both directly. Nothing in the generator itself has to change, and the existing moments checks keep their bounds.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
   return v;
 }
 
+// The same kick drawn on this thread alone, last chunk first: for 1 <= chunks <= n, chunk k
+// covers [k n / chunks, (k + 1) n / chunks) and draws from generator k only.
+std::vector<double> serial_draws(EffectRng &rng, size_t chunks, size_t n)
+{
+  rng.reseed(chunks);
+  std::vector<double> v(n);
+  for (size_t k = chunks; k-- > 0;)
+    for (size_t i = k * n / chunks; i < (k + 1) * n / chunks; ++i)
+      v[i] = (i % 2 ? rng[k].normal() : rng[k].uniform());
+  return v;
+}
+
 } // namespace
 
 TEST(EffectRng, AKickRepeatsBitForBitForTheSameSeedAndChunkCount)
@@ -33,6 +47,8 @@
     const std::vector<double> first = kick_draws(rng, chunks, 1001);
     HLV::rng_set_seed(11);
     EXPECT_EQ(kick_draws(rng, chunks, 1001), first) << chunks << " chunks";
+    HLV::rng_set_seed(11);
+    EXPECT_EQ(serial_draws(rng, chunks, 1001), first) << chunks << " chunks, serially";
   }
 }
 
@@ -50,6 +66,25 @@
     rng.reseed(chunks);
     EXPECT_EQ(rng.size(), std::max<size_t>(chunks, 1));
     EXPECT_EQ(HLV::rng_get_value(), expected) << chunks << " chunks";
+  }
+}
+
+// Generator k is the same for every chunk count above k, differs from its neighbour, and is
+// seeded afresh when an object that has served a wider kick is used again.
+TEST(EffectRng, AChunksGeneratorDoesNotDependOnTheChunkCount)
+{
+  HLV::rng_set_seed(7);
+  EffectRng wide(8), reused(8);
+  for (size_t k = 1; k < wide.size(); ++k)
+    EXPECT_FALSE(wide[k].generator() == wide[k - 1].generator()) << "chunk " << k;
+  for (const size_t chunks : {size_t(5), size_t(1), size_t(8)}) {
+    HLV::rng_set_seed(7);
+    reused.reseed(chunks);
+    ASSERT_EQ(reused.size(), chunks);
+    for (size_t k = 0; k < chunks; ++k) {
+      EXPECT_TRUE(reused[k].generator() == wide[k].generator()) << k << " of " << chunks;
+      reused[k].normal();
+    }
   }
 }
 
@@ -75,3 +110,20 @@
   EXPECT_NEAR(sn2 / n, 1.0, 5 * std::sqrt(2.0 / n));
   EXPECT_NEAR(tail / n, 0.0455, 5 * std::sqrt(0.0455 * 0.9545 / n));
 }
+
+// A uniform deviate takes two raw outputs, a normal one the first value of a fresh polar
+// pair; a copy of the stream that makes the same draws by hand stays in step with it.
+TEST(EffectRng, ADeviateTakesOnlyTheDrawsMadeForIt)
+{
+  HLV::rng_set_seed(5);
+  EffectRng rng(1);
+  EffectRng::Stream twin = rng[0];
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t low = twin.generator()(), high = twin.generator()();
+    EXPECT_EQ(rng[0].uniform(), (double(low) + double(high) * 4294967296.0) * 0x1p-64);
+    double a = 0, b = 0;
+    polar_normal_pair(twin, a, b);
+    EXPECT_DOUBLE_EQ(rng[0].normal(), a);
+    ASSERT_TRUE(rng[0].generator() == twin.generator()) << "round " << i;
+  }
+}
